When a content file names a key, an object path or a component type that does not exist, the load error only repeats the wrong name. The author has to work out which part of a long path is wrong, or what the object really carries. The message should help with the repair. It should offer a closely spelled known name if there is one, say where a path stops matching when its beginning does exist, and say what the object has when a component is missing or of the wrong type. The present wording should stay as the start of each message, and the same content should load or fail as before.

The reading code refuses a name it cannot match in five situations, and in each the message carries little more than the input. `FieldTraits<KeyCode>::read` says the key is unknown and quotes it. `resolvePath` quotes the whole path. `resolveComponentRef` says that the object has no component of the field's type or of the requested name, or that the requested component is of the wrong type. All of this is correct, but the author still has to search for the mistake.

The cause is that each throw uses only the string it was given, although better information is at hand. `KeyCode` runs from `None` to `Count`, and `keyName` gives each name. The `LoadContext` can resolve any path, so it can also resolve the beginning of a failing one. The object that a component reference reaches holds its component list, and `Registry::instance().names()` knows the registered types. The facts needed for a helpful message are therefore reachable from this code, with no change to a declaration.

I keep every present message as it is and append a hint after a semicolon. Somebody may match on the opening words, and the pointer in `ContentError` is what leads to the right place in the file. So the pointer, the exception type and the decision to fail all stay. A message compared in full would differ where a hint applies, and that difference is what the task asks for.

An alternative is to accept near misses, for example by reading key names without regard to case. I reject that, because content would then load with spellings that `keyName` never writes, and a wrong guess would silently bind another key. A suggestion in the error leaves the choice to the author.

For closeness I count characters added, dropped or replaced, plus swaps of two neighbours, and I treat ASCII letters that differ only in case as equal. Swaps matter because they are a common typing slip and would otherwise cost two steps. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit on that distance decides whether suggestions are useful. I allow one step for each three characters of the wrong name, and never more than three. A name of one or two characters therefore matches only when the case differs. Without that rule, any unknown one-letter key would be one replacement away from every other one-letter key, and the suggestion would be noise. The cap of three keeps long names that merely share a stem from being offered for each other. When two candidates are equally close, the first one wins, so the message is stable.

Take the key name "LeftShfit". The present code gives `expected a key name, got unknown key "LeftShfit"`. The name has nine characters, so the limit is three, and "LeftShift" is one swap away. The new message has the same text followed by `; did you mean "LeftShift"?`. The list of candidates starts after `KeyCode::None`, because the hint is meant to offer real keys.

Paths need more than a comparison of strings, because the useful fact is where the path breaks. I shorten the path one slash at a time and ask the context for each prefix, so the first one that resolves is the deepest object that exists. The next segment is the missing child, and the children of that object are the candidates. For "Crane/Turret/Hok", where "Crane/Turret" exists and has a child "Hook", the present message is `unresolved reference "Crane/Turret/Hok"`. The new one continues with `; "Crane/Turret" has no child "Hok"; did you mean "Hook"?`.

A second frequent mistake is a skipped or outdated level, where the object exists but sits deeper in the tree. If no child is spelled closely, I search below the deepest existing object for one with the name of the last segment. For "Crane/Hook" with the hook really at "Crane/Boom/Hook", the full path is suggested. I pass the found path through `resolve` before offering it, since siblings that share a name could make it lead nowhere.

Some paths deserve no hint. A path without a slash has no prefix to try, and one whose first segment is wrong has no prefix that resolves, so both keep exactly the present message. If the supposedly missing child is in fact among the children, the context has some other reason to refuse the path, and I stay silent instead of claiming something false. The context used for handler arguments resolves everything to null, so its messages do not change either.

For components, the hint depends on what went wrong. If no name was given and nothing fits, the message lists what the object has, or says that it has no components. If the requested name is registered but absent from this object, the same list follows. If the name is not registered at all, the message says that it is not a component type and suggests a close name, looking at the object's own components first because they are the likelier target. Only if nothing is close does it fall back to the list.

The remaining case is a component that exists under the requested name but does not fit the field. The rule that the first component of that name decides stays, and the read still fails. The message now also names a component of the object that would fit, or states that none does. This means `fits` is called on other components after the decision has been made, so the comment above the function has to say that this serves the message only. The predicates are probably plain type or handler checks, so calling them again should be harmless, but the one used for UI events is worth checking.

The UI event reader passes a phrase such as `component with a handler "Open"` as the type name, so I use neutral words like "the object has", which read well after any such phrase. All the extra work runs only when an error is about to be thrown. Content that loads today follows the same path as before, apart from one local copy of the key string. The context's `resolve` may now be called several times for one failing path, which fits its declaration as a plain lookup.

Tests should pin the opening text together with the hint for a swapped-letter key, and the absence of a hint for a short unknown key and for a one-segment path. They should cover a misspelled child, a skipped level, and a path whose first segment is wrong. For components, I want one test each for an unregistered name, a registered but absent type, a wrong type with a fitting neighbour, and an object without components. Each should also check that the pointer still names the reference that failed.

@@ -4,10 +4,14 @@
  * pointer on a mismatch. Object references are read in two stages: the shape is checked at once,
  * while the path is resolved in a deferred call. Copying a tree uses a CloneMap to redirect
  * references that point inside it.
+ * A name that matches nothing (a key, an object path, a component type) still fails, but the
+ * message carries a hint where one can be given: a close spelling, or what is there instead.
  */
 #include "host/core/Registry.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ly {
 
@@ -66,6 +70,54 @@
   c = {ch[0], ch[1], ch[2], ch[3]};
 }
 
+namespace {
+// Steps that turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// Letters that differ only in case are equal, so "leftshift" is at distance 0 from "LeftShift".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the table are enough, as a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = lower(a[i - 1]);
+      char cb = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+std::string suggestion(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Suggests the candidate spelled most like `wrong`, the first of equals; empty when none is close.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+  // One step for each three characters, three at most. Names of one or two characters match only
+  // in another case; otherwise every one-letter key would be close to every other.
+  size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+  std::string meant;
+  for (const std::string& c : candidates) {
+    size_t d = spellingDistance(wrong, c);
+    if (d >= best) continue;
+    best = d;
+    meant = c;
+  }
+  return meant.empty() ? "" : suggestion(meant);
+}
+
+// The names of the real keys, leaving out KeyCode::None.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> out;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+    out.push_back(std::string(keyName(static_cast<KeyCode>(i))));
+  return out;
+}
+}  // namespace
+
 void FieldTraits<KeyCode>::read(KeyCode& k, const Json& j, LoadContext& ctx) {
   // The number 0 means no key; other keys must be given by name.
   if (j.is_number_integer() && j.get<int>() == 0) {
@@ -73,12 +125,50 @@
     return;
   }
   if (!j.is_string()) ctx.fail(name, j);
-  auto key = keyFromName(j.get<std::string>());
-  if (!key) throw ContentError(ctx.pointer, "expected a key name, got unknown key \"" + j.get<std::string>() + "\"");
+  std::string wanted = j.get<std::string>();
+  auto key = keyFromName(wanted);
+  if (!key)
+    throw ContentError(ctx.pointer, "expected a key name, got unknown key \"" + wanted + "\"" + didYouMean(wanted, keyNames()));
   k = *key;
 }
 
 namespace {
+// The path below `node` of its first descendant called `name`, depth first; empty when absent.
+std::string pathBelow(const Transform& node, const std::string& name) {
+  for (const Transform* child : node.children()) {
+    const std::string& own = child->gameObject().name();
+    if (own == name) return own;
+    std::string below = pathBelow(*child, name);
+    if (!below.empty()) return own + "/" + below;
+  }
+  return "";
+}
+
+// Says where an unresolved path stops matching. Empty when not even its beginning resolves.
+std::string pathHint(const std::string& path, LoadContext& ctx) {
+  // Shortens the path one segment at a time, so the first hit is the deepest object that exists.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    std::string known = path.substr(0, end);
+    GameObject* parent = ctx.resolve(known);
+    if (!parent) continue;
+    std::string missing = path.substr(end + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> children;
+    for (const Transform* child : parent->transform().children()) children.push_back(child->gameObject().name());
+    // The child is there, so the path fails for another reason, and a hint would be wrong.
+    if (std::find(children.begin(), children.end(), missing) != children.end()) return "";
+    std::string meant = didYouMean(missing, children);
+    if (meant.empty()) {
+      // Perhaps a level was left out or renamed: look for the last name deeper in the tree.
+      std::string below = pathBelow(parent->transform(), path.substr(path.rfind('/') + 1));
+      // Siblings may share a name, so the path found is tried before it is offered.
+      if (!below.empty() && ctx.resolve(known + "/" + below)) meant = suggestion(known + "/" + below);
+    }
+    return "; \"" + known + "\" has no child \"" + missing + "\"" + meant;
+  }
+  return "";
+}
+
 Json refJson(const GameObject* o) {
   if (!o) return nullptr;
   return Json{{"ref", o->transform().path()}};
@@ -87,7 +177,7 @@
 GameObject* resolvePath(const Json& j, LoadContext& ctx) {
   std::string path = j["ref"].get<std::string>();
   GameObject* o = ctx.resolve(path);
-  if (!o) throw ContentError(ctx.pointer, "unresolved reference \"" + path + "\"");
+  if (!o) throw ContentError(ctx.pointer, "unresolved reference \"" + path + "\"" + pathHint(path, ctx));
   return o;
 }
 
@@ -150,9 +240,44 @@
   return it == map.components.end() ? c : it->second;
 }
 
+namespace {
+// The type names of the object's components, each once, in the order they were added.
+std::vector<std::string> componentNames(const GameObject& o) {
+  std::vector<std::string> out;
+  for (auto& c : o.components()) {
+    std::string n = c->typeName();
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
+std::string componentList(const GameObject& o) {
+  std::string list;
+  for (const std::string& n : componentNames(o)) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "; the object has no components" : "; the object has " + list;
+}
+
+// For a component name that the object does not carry.
+std::string absentComponentHint(const std::string& wanted, const GameObject& o) {
+  // A real type that is merely absent is no spelling mistake.
+  if (Registry::instance().find(wanted)) return componentList(o);
+  // The object's own components come first, as the likelier target.
+  std::string meant = didYouMean(wanted, componentNames(o));
+  if (meant.empty()) meant = didYouMean(wanted, Registry::instance().names());
+  return "; \"" + wanted + "\" is not a component type" + (meant.empty() ? componentList(o) : meant);
+}
+
+// For a component that is there but does not fit the field.
+std::string fittingComponentHint(const GameObject& o, const std::function<bool(Component*)>& fits) {
+  for (auto& c : o.components())
+    if (fits(c.get())) return "; the object's " + c->typeName() + " would fit";
+  return "; no component of the object fits";
+}
+}  // namespace
+
 // Without a component name, the first component that fits is taken. With one, the first component
-// of that exact registered name decides: if it does not fit the field, the read fails and later
-// ones are not tried.
+// of that exact registered name decides: if it does not fit the field, the read fails. Others are
+// then looked at only to name one that fits in the message.
 Component* resolveComponentRef(const Json& j, LoadContext& ctx, const std::string& fieldTypeName,
                                const std::function<bool(Component*)>& fits) {
   // Throws when the path finds no object, so the result is never null.
@@ -161,17 +286,21 @@
   if (!j.contains("component")) {
     for (auto& c : o->components())
       if (fits(c.get())) return c.get();
-    throw ContentError(ctx.pointer, "unresolved reference: \"" + path + "\" has no " + fieldTypeName + " component");
+    throw ContentError(ctx.pointer, "unresolved reference: \"" + path + "\" has no " + fieldTypeName + " component" +
+                                        componentList(*o));
   }
   if (!j["component"].is_string())
     throw ContentError(ctx.pointer + "/component", "expected a component type name, got " + jsonKind(j["component"]));
   std::string wanted = j["component"].get<std::string>();
   for (auto& c : o->components()) {
     if (c->typeName() != wanted) continue;
-    if (!fits(c.get())) throw ContentError(ctx.pointer, "expected a " + fieldTypeName + " component, got " + wanted);
+    if (!fits(c.get()))
+      throw ContentError(ctx.pointer, "expected a " + fieldTypeName + " component, got " + wanted +
+                                          fittingComponentHint(*o, fits));
     return c.get();
   }
-  throw ContentError(ctx.pointer, "unresolved reference: \"" + path + "\" has no " + wanted + " component");
+  throw ContentError(ctx.pointer, "unresolved reference: \"" + path + "\" has no " + wanted + " component" +
+                                      absentComponentHint(wanted, *o));
 }
 
 Json writeComponentRef(const Component* c) {
